The continue test for a negative entry count tries one hand at one looseness, so its two answers could agree just because every draw passes or fails. Cover more looseness values, and expect the no-entry threshold for other hands and streets, so a misread count shows.

NegativeEntryCountReadsAsNone asks passesContinueTest twice with the same seed, once with enteredPot at 0 and once at -2, and expects equal answers. It does so with a pairs rating of 250 on street 1 and looseness 5. With draws of 0 to 5, the sum compared with the threshold lies between 5 and 10. If the threshold is 10 or more, every seed answers 0 for both counts, and the equality holds even when the negative count shifts the threshold. The table in the first test states absolute thresholds, but the rows near its end use entry counts of 0 or more.

I widen the comparison to looseness 0, 5 and 10, which makes sums from 0 to 15 possible. The seed is still set before each call, so the entry count remains the only difference between the two answers. I keep the comparison rather than write a number for this hand, because equality is exactly what the fault comment promises.

For other hands I add table rows with counts of -1 and -2, each copying a row that has no entries and keeping its threshold. This suits the table better than a second loop, since it already compares each answer with a stated number. For example, the row with pairs 50 before the flop has threshold 10 at count 0. Its copy at count -1 must therefore give 0 for looseness 10 with a draw of 0, and 1 with a draw of 1. Today the table never asks that question. On street 3, pairs 250 with straight 700 has threshold 1, so looseness 0 fails on a draw of 1 and passes on 2, whether the count is 0 or -1.

These expectations rest on the thresholds reading any negative count as none, as the fault comment says. The method probably limits the count once, before it looks at the hand, so the new cases should hold without any change to the game.

@@ -49,6 +49,8 @@
         {0, 110, 0, 0, 3, 23},    {0, 111, 5, 0, 1, 7},     {0, 112, 5, 5, 2, 3},   {0, 112, 0, 5, 0, 5},
         {0, 50, 0, 0, 0, 10},     {1, 350, 0, 0, 0, 0},     {1, 350, 0, 0, 2, 6},   {1, 700, 0, 0, 2, 4},
         {2, 700, 0, 0, 5, 5},     {2, 500, 0, 0, 4, 9},
+        // A count below zero keeps the threshold that the same hand has with no entry.
+        {0, 50, 0, 0, -1, 10},    {0, 112, 0, 5, -2, 5},    {1, 350, 0, 0, -2, 0},  {3, 250, 700, 0, -1, 1},
     };
     for (const ContinueCase& c : cases) {
         // Draws run from 0 to 5, so these three values cover sums of 0 to 5, 4 to 9 and 10 to 15.
@@ -92,14 +94,18 @@
     // the only thing that could make the answers differ.
     table::onStreet(1, "2c 7d Ks");
     table::rates(0, 250);
-    game.seatProfiles[0].looseness = 5;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
-        game.enteredPot = 0;
-        seedRandomWith(seed);
-        const int withNone = game.passesContinueTest(0);
-        game.enteredPot = -2;
-        seedRandomWith(seed);
-        EXPECT_EQ(game.passesContinueTest(0), withNone) << seed;
+    // With draws of 0 to 5 these values allow sums from 0 to 15. A single looseness could leave
+    // every sum on one side of the threshold, and equal answers would then prove nothing.
+    for (int looseness : {0, 5, 10}) {
+        game.seatProfiles[0].looseness = looseness;
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            game.enteredPot = 0;
+            seedRandomWith(seed);
+            const int withNone = game.passesContinueTest(0);
+            game.enteredPot = -2;
+            seedRandomWith(seed);
+            EXPECT_EQ(game.passesContinueTest(0), withNone) << "L " << looseness << " seed " << seed;
+        }
     }
 }
 
